When the probe prints a property, it converts the whole text to UTF-8 twice, once only to learn the size, and holds the full result in memory before printing it. It also converts text after an embedded NUL, which never reaches the output. This cost grows with the text, and a window's value can be long. Printing a property should convert each character at most once, do no conversion past the first NUL, and need a fixed amount of memory for the converted text. The printed bytes must stay exactly as they are today.

The part of this probe whose own cost depends on the window's content is the path from a `BSTR` to standard output. `utf8` calls `WideCharToMultiByte` once with no output buffer to get the byte count. It then builds a `std::string` of that size filled with zeros, and calls `WideCharToMultiByte` again to fill it. `printProperty` passes the result to `printf` through `%s`, which reads the bytes once more as it copies them out.

For a short name this hardly matters, because the call through `get` probably costs far more than the conversion. For a long value the sizing call does the decoding work a second time, the zero fill is wasted, and the allocation grows with the text. The header comment says that Wine's client reads no value, so the gain there is confined to the name. The value benefits wherever the client can read it.

There is also a quieter waste. `utf8` receives the full `SysStringLen`, so it converts everything in the `BSTR`, including units after an embedded NUL. The `%s` conversion stops at the first zero byte, so that tail is converted and then dropped. The output contract is therefore already "text up to the first NUL", and I want to keep it. Writing the converted bytes by count without respecting the NUL would change what the probe prints. I will look for the NUL first and also state the rule in the header comment, since it is currently only a side effect of `%s`.

The simplest alternative is to allocate three bytes per UTF-16 unit and convert once. That removes the sizing call, but it makes the allocation larger for plain ASCII and still zero-fills it. Since the text is only going to `stdout`, no caller needs it as one string. I prefer to convert it in pieces of 1024 units into a 3072-byte stack array and pass each piece to `fwrite`. The array size is safe because a single unit needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for two units. `std::string` then has no use left in the file, so its include can go, and `<algorithm>` comes in for `std::find`.

Working in pieces brings one real hazard, which is a surrogate pair lying across a boundary. Converted separately, its halves would each become U+FFFD. When more text remains than fits in one piece and the last unit of the piece is a high surrogate, I leave that unit for the next piece. The piece is then 1023 units long, so the loop still advances. An unpaired high surrogate at that position also moves to the next piece and is replaced there, just as it is when the whole text is converted together.

Take a value of 1500 letters `A`. Today the first call returns 1500, a 1500-byte string is zero-filled, and the second call converts the same 1500 units again. With the new loop there is one conversion of 1024 units and one of 476, and the same 1500 bytes are written after the label and the equals sign. Now take 1023 letters followed by one surrogate pair, which makes 1025 units. The unit at index 1023 is a high surrogate, so the first piece is 1023 units and the second is the whole pair. The total is 1027 bytes, which is what the present code prints.

An empty `BSTR` has length zero, so the loop does not run and the line is still the label, the equals sign and a newline. A null `bstrVal` behaves the same, because `SysStringLen` gives zero for it and the search covers an empty range. The status branch for a failed call or a value that is not `VT_BSTR` keeps its condition and its format. `fwrite` and `printf` go through the same stream, so newline translation inside the text does not change either.

I avoid `std::min` for the piece length because `<windows.h>` may define a `min` macro, and nothing near the includes turns it off. A plain comparison against the piece size is just as clear.

A test should compare the printed bytes for texts of 1023, 1024 and 1025 units, for a surrogate pair that straddles the first boundary, and for a text with an embedded NUL. It should also cover an empty text. Those cases pin down that only the work and the memory change, while the output stays the same.

@@ -4,6 +4,7 @@
 //   answer=<the message's answer, in hexadecimal>
 //   name=<UTF-8>
 //   value=<UTF-8>
+// each text up to its first NUL character, and
 // a property that cannot be read as <label>-status=<the call's result, in
 // hexadecimal> instead (Wine's UI Automation client reads no value), and
 // returns 0 when the window was found.
@@ -13,34 +14,59 @@
 #include <windows.h>
 #include <ole2.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <string>
 
 namespace {
 
 constexpr LONG kUiaRootObjectId = -25;
 constexpr int kUiaNamePropertyId = 30005;
 constexpr int kUiaValueValuePropertyId = 30045;
+// Text is converted and written in pieces of at most this many UTF-16 units,
+// so the buffer stays the same size however long the text is.
+constexpr int kPieceUnits = 1024;
+// One UTF-16 unit takes at most three bytes in UTF-8; a surrogate pair, two
+// units, takes four.
+constexpr int kPieceBytes = kPieceUnits * 3;
 
 using NodeFromHandle = HRESULT(WINAPI*)(HWND, HANDLE*);
 using GetPropertyValue = HRESULT(WINAPI*)(HANDLE, int, VARIANT*);
 using NodeRelease = BOOL(WINAPI*)(HANDLE);
 
-std::string utf8(const wchar_t* text, int length) {
-    const int n = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
-    std::string out(n > 0 ? n : 0, '\0');
-    if (n > 0) WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), n, nullptr, nullptr);
-    return out;
+bool isHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// How many of the units left at text go into the next piece. A surrogate pair
+// is never parted: its halves would each be converted to U+FFFD.
+int pieceLength(const wchar_t* text, int left) {
+    if (left <= kPieceUnits) return left;
+    return isHighSurrogate(text[kPieceUnits - 1]) ? kPieceUnits - 1 : kPieceUnits;
+}
+
+// Writes the text to standard output as UTF-8, up to its first NUL.
+void writeUtf8(const wchar_t* text, int length) {
+    char bytes[kPieceBytes];
+    const wchar_t* const end = std::find(text, text + length, L'\0');
+    while (text != end) {
+        const int units = pieceLength(text, static_cast<int>(end - text));
+        const int n = WideCharToMultiByte(CP_UTF8, 0, text, units, bytes, kPieceBytes, nullptr, nullptr);
+        if (n > 0) std::fwrite(bytes, 1, static_cast<std::size_t>(n), stdout);
+        text += units;
+    }
 }
 
 void printProperty(GetPropertyValue get, HANDLE node, int property, const char* label) {
     VARIANT value;
     VariantInit(&value);
     const HRESULT result = get(node, property, &value);
-    if (SUCCEEDED(result) && value.vt == VT_BSTR)
-        std::printf("%s=%s\n", label, utf8(value.bstrVal, static_cast<int>(SysStringLen(value.bstrVal))).c_str());
-    else
+    if (SUCCEEDED(result) && value.vt == VT_BSTR) {
+        std::printf("%s=", label);
+        writeUtf8(value.bstrVal, static_cast<int>(SysStringLen(value.bstrVal)));
+        std::printf("\n");
+    } else {
         std::printf("%s-status=%lx\n", label, static_cast<unsigned long>(result));
+    }
     VariantClear(&value);
 }
 
